The frame's resize tests cover only part of its behaviour. The table drags three borders and two grips, always 20 right and 10 down. The top-right, bottom-left and bottom-right grips are never shown to resize the window, and no row drags the other way. The maximised test tries the right border alone. Please have the tests check that every border and grip resizes the window correctly in both directions, and that none of them does so while the window is Fixed_Single or maximised. A wrong edge on one corner could otherwise go unnoticed.

The resize table has five rows: the left, right and bottom borders, the top grip and the top-left grip. The comment on its expected column says that each row applies to "20 right and 10 down", and the test body hard-codes QPoint(20, 10) in both the move and the release. The fixed-single test names three more parts, imgresizeTopRight, imgresizeBottomLeft and imgresizeBottomRight, but it only shows that they do nothing when resizing is off. Their ability to resize the window is not checked by the table at all.

That matters most for the corners, because each corner combines two edges. A frame that registered imgresizeTopRight with the left edge instead of the right one would turn a drag of 20 right and 10 down into (120,110,280,190) instead of (100,110,320,190). No present row drags that grip, so the table would still pass. A row per corner catches this kind of mistake directly.

The fixed direction is the second gap. With the present drag, the right border only ever goes from 300 to 320 wide, and the left border only ever moves its edge from 100 to 120. Code that ignored a negative offset would satisfy all five rows. Under the new rows, a drag of 20 left and 10 up on picright has to give (100,100,280,200), and the same drag on picleft has to give (80,100,320,200). Each part therefore has to both grow and shrink the window.

I make the offset a column of the table, so that each row states its drag and its result together. The alternative is to perform the opposite drag inside the test body after the first one and expect m_start again. That is shorter, but it would compare only the sum of the two drags, and two errors that cancel would pass. It would also start the second drag from a geometry that is no longer m_start, which makes a failure harder to read. Separate rows each start from the fresh window and have their own name in the output.

The expected rectangles follow from the rule that the present comment already gives. A left or top edge moves and the size changes by the opposite amount, a right or bottom edge changes the size only, and a border ignores the axis that it cannot size. I rewrite that comment because its statement that a right or bottom border "only grows" would be false for the new rows. The smallest sizes that I expect are 280 wide and 190 high, and the present rows already reach both, so the new rows ask for no smaller width or height than the present rows do.

The body keeps its order of checks. It presses, moves, compares with m_start while the button is still held, and then releases. With the offset taken from the row, the check that nothing changes before release also runs for the negative drags and for the three additional corners. The release point still equals the last move point, so the meaning of the test stays as it is.

The fixed-single loop already lists all eight parts, but it drags each one in one direction only. I add the opposite drag there. Once both directions are used, comparing the geometry only at the end becomes weak: if a part did resize, the second drag would undo the first, and the final comparison would see (100,100,300,200) again. I therefore compare with m_start after every single drag. The final comparison after the title double-click stays, because it covers a different action.

The maximised test looks at picright alone, both for the arrow cursor and for the drag. XpCanvas describes resizing as one question for the whole frame, through a single resizable() that takes no part as argument, so the other borders and grips are probably switched off in the same way. I run the check over all eight parts and use an offset of 40 left and 30 up, so that the top and bottom parts get a vertical movement too. For picright this is the same attempt as before, since only the horizontal 40 concerns it. I pass the part's name to QVERIFY2, so that a failure says which part left the maximised state.

After the window is restored, the present line expects SizeHorCursor on picright. I keep that and add that each part shows something other than the arrow. I do not name the exact diagonal shapes for the corners, because nothing in these tests fixes them, and the resize test also asks only for a cursor other than the arrow.

Both loops need the same eight object names, so I put them into one constant beside m_start instead of repeating the list. It can be a static constexpr array of const char*, which the loops turn into QLatin1String just as the present loop does. I leave the geometry of the maximised window itself unchecked, because the platform may apply it later than the state, and a comparison at that moment could be unreliable.

@@ -45,6 +45,10 @@
     // Geometry every test starts from and compares back to; the resize table's expected rectangles
     // are derived from it.
     const QRect m_start{100, 100, 300, 200};
+    // Object names of all the borders and grips that resize the window.
+    static constexpr const char* ResizeParts[] = {
+        "picleft",           "picright",          "picbottom",           "imgresizeTop",
+        "imgresizeTopLeft",  "imgresizeTopRight", "imgresizeBottomLeft", "imgresizeBottomRight"};
 };
 
 void TestXpCanvas::init()
@@ -93,21 +97,40 @@
 void TestXpCanvas::releasingADragResizesFromEachBorderAndGrip_data()
 {
     QTest::addColumn<QString>("name");
-    // From (100,100,300,200) a left edge moves right 20 and the width loses 20 (120, 280), and a
-    // top edge moves down 10 and the height loses 10 (110, 190). A right or bottom border only
-    // grows (320 or 210). A border ignores the axis it cannot size, so the right border keeps the
-    // height of 200 despite the 10 down.
-    QTest::addColumn<QRect>("expected"); // after dragging 20 right and 10 down
-    QTest::newRow("left border") << "picleft" << QRect(120, 100, 280, 200);
-    QTest::newRow("right border") << "picright" << QRect(100, 100, 320, 200);
-    QTest::newRow("top grip") << "imgresizeTop" << QRect(100, 110, 300, 190);
-    QTest::newRow("bottom border") << "picbottom" << QRect(100, 100, 300, 210);
-    QTest::newRow("top-left grip") << "imgresizeTopLeft" << QRect(120, 110, 280, 190);
+    QTest::addColumn<QPoint>("delta");
+    // From (100,100,300,200) a left or top edge moves with the drag and the size changes the
+    // opposite way: 20 right gives 120 and 280, 20 left gives 80 and 320. A right or bottom edge
+    // changes the size alone. A border ignores the axis it cannot size, so the right border keeps
+    // the height of 200 whatever the vertical drag.
+    QTest::addColumn<QRect>("expected"); // after dragging by delta
+    const QPoint plus(20, 10);
+    const QPoint minus(-20, -10);
+    QTest::newRow("left border") << "picleft" << plus << QRect(120, 100, 280, 200);
+    QTest::newRow("right border") << "picright" << plus << QRect(100, 100, 320, 200);
+    QTest::newRow("top grip") << "imgresizeTop" << plus << QRect(100, 110, 300, 190);
+    QTest::newRow("bottom border") << "picbottom" << plus << QRect(100, 100, 300, 210);
+    QTest::newRow("top-left grip") << "imgresizeTopLeft" << plus << QRect(120, 110, 280, 190);
+    QTest::newRow("top-right grip") << "imgresizeTopRight" << plus << QRect(100, 110, 320, 190);
+    QTest::newRow("bottom-left grip") << "imgresizeBottomLeft" << plus << QRect(120, 100, 280, 210);
+    QTest::newRow("bottom-right grip")
+        << "imgresizeBottomRight" << plus << QRect(100, 100, 320, 210);
+    QTest::newRow("left border, minus") << "picleft" << minus << QRect(80, 100, 320, 200);
+    QTest::newRow("right border, minus") << "picright" << minus << QRect(100, 100, 280, 200);
+    QTest::newRow("top grip, minus") << "imgresizeTop" << minus << QRect(100, 90, 300, 210);
+    QTest::newRow("bottom border, minus") << "picbottom" << minus << QRect(100, 100, 300, 190);
+    QTest::newRow("top-left grip, minus") << "imgresizeTopLeft" << minus << QRect(80, 90, 320, 210);
+    QTest::newRow("top-right grip, minus")
+        << "imgresizeTopRight" << minus << QRect(100, 90, 280, 210);
+    QTest::newRow("bottom-left grip, minus")
+        << "imgresizeBottomLeft" << minus << QRect(80, 100, 320, 190);
+    QTest::newRow("bottom-right grip, minus")
+        << "imgresizeBottomRight" << minus << QRect(100, 100, 280, 190);
 }
 
 void TestXpCanvas::releasingADragResizesFromEachBorderAndGrip()
 {
     QFETCH(QString, name);
+    QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     QWidget* grip = part(name);
     QVERIFY(grip);
@@ -116,11 +139,11 @@
     QVERIFY(grip->cursor().shape() != Qt::ArrowCursor);
     const QPoint middle = grip->rect().center();
     QTest::mousePress(grip, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(grip, middle + QPoint(20, 10));
+    QTest::mouseMove(grip, middle + delta);
     // Moving with the button held changes nothing yet: the new geometry is applied only on
     // release.
     QCOMPARE(m_window->geometry(), m_start);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + QPoint(20, 10));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + delta);
     QCOMPARE(m_window->geometry(), expected);
 }
 
@@ -129,11 +152,14 @@
     // Set through the property system; every border and grip must then show the arrow, and neither
     // the drags nor the title double-click may change the geometry.
     canvas()->setProperty("Fixed_Single", true);
-    for (const char* name : {"picleft", "picright", "picbottom", "imgresizeTop", "imgresizeTopLeft",
-                             "imgresizeTopRight", "imgresizeBottomLeft", "imgresizeBottomRight"}) {
+    for (const char* name : ResizeParts) {
         QWidget* grip = part(QLatin1String(name));
         QCOMPARE(grip->cursor().shape(), Qt::ArrowCursor);
-        dragAndRelease(grip, QPoint(20, 10));
+        // Compared after each drag, since the second would undo what the first had changed.
+        for (const QPoint& delta : {QPoint(20, 10), QPoint(-20, -10)}) {
+            dragAndRelease(grip, delta);
+            QCOMPARE(m_window->geometry(), m_start);
+        }
     }
     QTest::mouseDClick(part("pictop"), Qt::LeftButton, {}, QPoint(100, 10));
     QVERIFY(!m_window->isMaximized());
@@ -146,14 +172,19 @@
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(100, 10));
     // QTRY polls because the platform may apply maximising after the event returns.
     QTRY_VERIFY(m_window->isMaximized());
-    // While maximised, the right border shows the arrow, and a drag from it leaves the window
+    // While maximised, every border and grip shows the arrow, and a drag from it leaves the window
     // maximised.
-    QCOMPARE(part("picright")->cursor().shape(), Qt::ArrowCursor);
-    dragAndRelease(part("picright"), QPoint(-40, 0));
-    QVERIFY(m_window->isMaximized());
+    for (const char* name : ResizeParts) {
+        QWidget* grip = part(QLatin1String(name));
+        QCOMPARE(grip->cursor().shape(), Qt::ArrowCursor);
+        dragAndRelease(grip, QPoint(-40, -30));
+        QVERIFY2(m_window->isMaximized(), name);
+    }
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(100, 10));
     QTRY_VERIFY(!m_window->isMaximized());
     QCOMPARE(part("picright")->cursor().shape(), Qt::SizeHorCursor);
+    for (const char* name : ResizeParts)
+        QVERIFY2(part(QLatin1String(name))->cursor().shape() != Qt::ArrowCursor, name);
 }
 
 // The offscreen platform has no system move, so the window follows the pointer itself.
